The string-length, UTF-16 and damaged-length tests give ArchiveReader its data only from memory, and the truncation test only passes cut bytes to the in-memory read. A document on disk is read through a descriptor, so a fault there can go unnoticed. Those tests should cover the same inputs read from an open file, both with its length known and with it unknown, and each truncated document should also be opened as a file. Record counts need direct checks too: negative, exactly fitting, and one too many. Existing checks must stay.

ArchiveReader has two constructors. One takes a pointer and a size, and the other takes an open descriptor and an optional length. The string tests here construct only the first kind, as `ArchiveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())`. The truncation loop has the same bias, because it calls `Read` on a substring and never goes through a path. The encodings are therefore pinned for a buffer that is complete from the start, and not for one that is filled as the records ask for bytes.

The two sources differ in ways that matter for strings. The reader's header describes a buffer for the stream's bytes, a count of bytes already let go, and a flag for the end of the stream. A mistake in that bookkeeping could shift or lose a byte after the length prefix while the memory reader stays correct. The length prefix and the text are probably separate requests to the stream, so the boundary between them is the place most worth testing.

The optional length adds a third case. When it is known, it bounds the counts just as the size does for bytes in memory. When it is absent, `Remaining` reports as many bytes as a count may ask for, so the reader can find out that data is missing only by trying to read it. I want every string input to run against memory, against a file of known length, and against the same file with no length given.

I considered a real pipe for the unknown length. A text of 70000 characters can exceed what a pipe holds before its writer blocks, so that would need a second thread and careful shutdown. The constructor already accepts `std::nullopt` for the length, and a regular file passed that way gives the reader the same lack of knowledge. This keeps the test single-threaded, at the price of not producing the short reads that a pipe can give.

The shared part becomes a helper, `ForEachReader`, which takes the bytes and a callable. It runs the callable once on a memory reader, then writes the bytes into a `ScratchDir` and opens the file anew for each of the two descriptor cases. Opening it again matters because the first reader moves the file position. The alternative is to repeat three constructions in each test, and then a later string test could easily forget one. A `SCOPED_TRACE` names the source, so a failure says which reader went wrong.

The helper also tells the callable whether the length is known. The present checks end with `EXPECT_EQ(in.Remaining(), 0u)`, and that cannot be demanded of a stream whose length nobody has given. I keep the check for memory and for the sized file, and I add `EXPECT_FALSE(in.Has(1))` for all three. `Has` asks whether one more byte can be read, so it states the intent, that nothing is left over, even when no length is known. `ExpectOnlyString` holds this group of checks, since the length test and the UTF-16 test want exactly the same thing.

Take a text of 300 characters. Its stored form is FF 2C 01 followed by the text, 303 bytes in all. Under the present lines one memory reader returns the text and reports 0 bytes remaining. Under the new lines the same 303 bytes go through three readers. Each must return the 300 characters and find no further byte, and the two that know the length must still report 0 remaining.

The damaged lengths need a little more care. The present check is `EXPECT_THROW(in.String(), ArchiveError)`, and any `ArchiveError` satisfies it. With a descriptor involved, a failed system read also raises `ArchiveError`, with the cause `kReadFailed`. A bad descriptor in the test would then look like a correctly rejected string. I catch the error explicitly, fail if the call returns, and require that the cause is not `kReadFailed`. An exception of any other type still escapes the callable and fails the test, so nothing is loosened.

The row with the two bytes FF 10 shows this. FF announces a 16-bit length and only one of its two bytes is there. Today a memory reader throws and the test is content. Afterwards the sized file, the unsized file and the memory reader must all reject it, and a system error does not count as rejection. I do not pin one exact cause for all rows, because a misplaced marker may reasonably count as a bad value while a short length counts as missing data.

Record counts are the other place where the known length matters, and they deserve a direct test beside the string lengths. I store a count followed by four floats, which is 16 bytes or two records of 8 bytes. A count of 2 must succeed, and so must taking its 16 bytes. A count of -1 must fail with `kBadIndex`. A count of 3 asks for 24 bytes when 16 are left and must fail with `kEndOfFile`.

For the count of 3, the moment of failure depends on the source. With a known length, `Count` itself has to refuse, because it can compare 24 with 16 before any record is read. Without a length the count may be accepted, and the shortage then appears when the records are taken. The test therefore calls `Count` and then `Take`, compares the final cause for all three sources, and checks that `Count` was the one to refuse only where the length is known.

The truncation test should go through `OpenDocument` as well, since that is the route a cut file on disk takes. In each turn of the loop I write the cut bytes to one scratch file, read them from memory, and then open the file into the same page. Both attempts share one `RecordingMessages`, so the expected list is `kUnexpectedFileFormat` twice. At length 0, for example, the present loop expects one message for an empty string, and the new loop also expects an empty file to give that message and no system error text. The comparison of the page with its earlier dump after the loop then covers both routes.

That loop writes one small file for every possible cut. The page in it has a single point, one error value of each kind, one reference line and one label, so the number of files stays modest. I reuse one path in one directory so that the loop does not create a directory per cut. If the file could not be created in the first turn, opening would report a different message, so the assertion would not pass quietly in that case.

The descriptor constructor is documented as leaving the descriptor open, so the helper closes it itself and expects `close` to return 0. That makes ownership part of what is checked, at no extra cost. The file needs `fcntl.h` for `open`, `unistd.h` for `close` and `optional` for the length. The introductory comment should also mention the record counts and the two kinds of source, because it currently says that the reader is driven directly only for the string length forms.

@@ -2,7 +2,8 @@
  * Tests the binary page format that DocumentToBytes writes and DocumentFromBytes, SaveDocument and
  * OpenDocument read. RichPage builds a 2 x 2 page with the stored fields moved off their defaults,
  * so a save and reopen can be compared as PageToJson text, with FirstDifference showing where two
- * dumps part. ArchiveWriter and ArchiveReader are driven directly to pin the string length forms.
+ * dumps part. ArchiveWriter and ArchiveReader are driven directly to pin the string length forms
+ * and the record counts; ForEachReader gives the same bytes from memory and from an open file.
  * Patch overwrites 32-bit fields at computed offsets so each bad or truncated input can be checked
  * to fail with kUnexpectedFileFormat and to leave the target page as it was. A successful read
  * sets the global lineScaling and fontScaling, so tests that read put them back to 1.
@@ -24,9 +25,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -184,6 +188,52 @@
     return DocumentFromBytes(doc, bytes.data(), bytes.size(), messages);
 }
 
+// Calls `use` (reader, whether the reader knows its length) with a new reader over `bytes` for each
+// source a reader can have: memory, a file of known length and a stream of unknown length.
+template <class Use>
+void ForEachReader(const std::string& bytes, Use&& use)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ArchiveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        use(in, true);
+    }
+    struct Row {
+        const char* source;
+        std::optional<std::uint64_t> length;
+    };
+    // A regular file passed without its length stands in for a pipe, which would need a second
+    // thread to take the longest strings.
+    const Row rows[] = {
+        {"from a file of known length", bytes.size()},
+        {"from a stream of unknown length", std::nullopt},
+    };
+    ScratchDir dir;
+    const std::string path = dir.Write("stream", bytes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        // Opened anew each time, since a reader moves the file position.
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ArchiveReader in(descriptor, row.length);
+        use(in, row.length.has_value());
+        EXPECT_EQ(::close(descriptor), 0) << "the reader leaves the descriptor open";
+    }
+}
+
+// Expects every kind of reader to find the string `text` in `bytes` and nothing after it.
+void ExpectOnlyString(const std::string& bytes, const std::string& text)
+{
+    ForEachReader(bytes, [&text](ArchiveReader& in, bool lengthKnown) {
+        EXPECT_EQ(in.String(), text);
+        EXPECT_FALSE(in.Has(1));
+        // Without a length, Remaining is only a bound for counts.
+        if (lengthKnown) {
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    });
+}
+
 // Puts a 32-bit value over the bytes at `offset`.
 void Patch(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -234,10 +284,8 @@
         // Each "XX " is three characters, so strlen / 3 is the number of prefix bytes.
         EXPECT_EQ(Hex(bytes, std::strlen(row.prefix) / 3), row.prefix);
         EXPECT_EQ(bytes.size(), std::strlen(row.prefix) / 3 + row.length);
-        ArchiveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(in.String(), text);
         // Nothing may be left over, so the reader consumes exactly the prefix and the text.
-        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectOnlyString(bytes, text);
 
         // The same text as a page label survives the whole file.
         CTarnDoc doc;
@@ -268,9 +316,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        ArchiveReader in(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-        EXPECT_EQ(in.String(), row.text);
-        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectOnlyString(row.bytes, row.text);
     }
 }
 
@@ -289,8 +335,54 @@
     };
     for (const std::string& bytes : rows) {
         SCOPED_TRACE(Hex(bytes, 9));
-        ArchiveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_THROW(in.String(), ArchiveError);
+        ForEachReader(bytes, [](ArchiveReader& in, bool) {
+            try {
+                in.String();
+                ADD_FAILURE() << "the broken string was read";
+            } catch (const ArchiveError& error) {
+                // A failed system read would say nothing about the length.
+                EXPECT_NE(error.cause, ArchiveError::kReadFailed);
+            }
+        });
+    }
+}
+
+TEST(DocumentFile, RecordCountsAreHeldAgainstTheData)
+{
+    struct Row {
+        const char* reason;
+        std::int32_t count;
+        std::optional<ArchiveError::Cause> cause; // none when the records read
+    };
+    // Two records of 8 bytes follow the count.
+    const Row rows[] = {
+        {"as many records as there are", 2, std::nullopt},
+        {"negative", -1, ArchiveError::kBadIndex},
+        {"one record too many", 3, ArchiveError::kEndOfFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ArchiveWriter out;
+        out.Int32(row.count);
+        for (int i = 0; i < 4; ++i)
+            out.Float(float(i));
+        ForEachReader(out.Bytes(), [&row](ArchiveReader& in, bool lengthKnown) {
+            bool counted = false;
+            std::optional<ArchiveError::Cause> cause;
+            try {
+                const int count = in.Count(8);
+                counted = true;
+                EXPECT_EQ(count, row.count);
+                in.Take(std::size_t(count) * 8);
+            } catch (const ArchiveError& error) {
+                cause = error.cause;
+            }
+            EXPECT_EQ(cause, row.cause);
+            // A stream of unknown length may notice the shortage only when the records are taken.
+            if (lengthKnown) {
+                EXPECT_EQ(counted, !row.cause.has_value());
+            }
+        });
     }
 }
 
@@ -429,13 +521,17 @@
     const std::string before = PageToJson(doc, true);
     // Every length from 0 up to one byte short must fail with only the format message, all while
     // reading into the same rich page.
+    ScratchDir dir;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string path = dir.Write("cut.cpl", cut);
         RecordingMessages messages;
-        if (Read(doc, bytes.substr(0, length), messages)) {
+        if (Read(doc, cut, messages) || OpenDocument(doc, path, messages)) {
             ADD_FAILURE() << "a file cut at " << length << " opened";
             break;
         }
-        ASSERT_EQ(messages.shown, std::vector<std::string>{kUnexpectedFileFormat}) << length;
+        // One message from the read in memory and one from opening the file.
+        ASSERT_EQ(messages.shown, std::vector<std::string>(2, kUnexpectedFileFormat)) << length;
     }
     // After all the failed reads, the rich page must still match its dump from before.
     EXPECT_EQ(FirstDifference(PageToJson(doc, true), before), "");
